The room tests leave several rules about rooms, spawners and enemies unpinned. After a second entry only one of three spawners has its count checked. No case covers an enemy that costs more than a spawner's share, base actors placed alongside bought enemies, two rooms where only one is entered, a spawner whose box holds the player, or a room that may draw either of two objectives. A wounded enemy is never shown to keep counting, and the player's death is tried with a single enemy and spawner. Please cover these cases without loosening any existing check.

These tests exist to fix how a room, its spawners and its enemies affect each other, and the header comment promises expected counts that can be worked out by hand. Several of those counts can indeed be worked out but are never asserted. A regression in how a share is spent, or in which spawners react to a room, could therefore pass unnoticed. I want to fill those gaps inside this fixture, because each of them is about a room acting on its spawners or enemies.

The clearest gap is the second activation in the first test. The room is entered through a new door, three spawners share 10 points, and only `Excluding` is compared with 3. The comment justifies this by saying that it alone still stood at zero. That is a reason why its number is easy to read, but not a reason to skip the other two. The counts accumulate over activations, so the other totals follow directly from the first round.

With the present lines, a fault that gave `First` nothing on the second entry would still pass, because its 5 from the first entry is not looked at again. With the new lines `First` must stand at 5 plus 3, which is 8. `Doubling` turns its share of 3 into 6 and must stand at 16. `Excluding` keeps its check for 3, and the comment has to change because it would otherwise claim that only one spawner is checked.

The next gap is price. The counts above are the shares themselves because each enemy there costs one point, so they say little about a remainder. I use two spawners that split 10 points, one selling at 2 and the other at 6. Each gets 5 points, so the first buys two enemies and keeps a point it cannot use, while the second buys none. Checking the total number of enemies as well shows that the unspent points bring no extra enemy from anywhere else.

Base actors are described by the spawner as free, but the neighbouring test only has them without difficulty data, when there are no points to charge. That setup cannot distinguish a free crate from one that is paid for out of the share. With a single spawner and 10 points, a free crate leaves all 10 points for enemies, so 11 positions are filled. If the crate cost a point, the enemy count would drop to 9 and the test would fail.

A second room is needed to show that activation is local. I give each of two rooms one spawner and enter only the first. The second room's spawner must stay at zero, and every enemy must be attached to the entered room. For the entered room's own spawner I only require a count above zero. Floor points are shared among the spawners of a level, and both rooms stand in the same level here, so an exact number would tie this case to the sharing rule instead of to its own subject.

The spawner also refuses to place anything while the player is inside its box. The natural way to stage this is to move the player to `AwayFromPlayer`, where the room and its spawner stand. The alternative is to place the spawner at the player's start. That would need another parameter on the spawner helper and a transform that differs from the room's, which is more machinery than the case needs.

In that case the first entry has 10 points available and must place nothing. I then put the player back at the stored starting location and enter again through another door, which must give 10. The second half matters because a zero alone could also come from a spawner that was never bound to its room. It also shows that the points of the blocked entry are not saved up, since that would lead to more than 10.

For the objective, the existing cases probably give the room a single possible objective, which makes the draw certain. A room that may draw either of two objectives is closer to real use, but a test must not depend on which one comes out. I therefore use one spawner for `KillAll`, one for `ShootTheTargets` and one for both. Whatever is drawn, exactly one of the first two stays, and the third always stays.

I considered seeding the draw or reading the chosen objective from the room. Either would tie the test to a particular random sequence or to further details of the room. Comparing the validity of the two weak pointers for inequality states the rule directly. Weak pointers are also the right type here, because a spawner that does not serve the objective may already be destroyed when the helper returns.

The countdown test kills one enemy outright and destroys the other, but it never hits an enemy that survives. If the room counted down on any damage, the first check after `Kill` would still read 1. I add a hit of 40 against the test enemy's 100 health before the kill. The count must stay at 2 and `Deaths` at 0, and the later `Kill` then has to bring it to 1 as before.

That hit needs a way to deal a chosen amount. The present `Kill` wraps `TakeDamage` with a fixed 1000, so I put the amount into a small `Damage` helper and let `Kill` call it with the same 1000. Both take an `AActor*`, so the call goes through the same public interface as today. The player lookup, which the box case and the death case both need, becomes a fixture helper for the same reason.

The death test has the word every in its name but uses one room, one spawner and one enemy. An implementation that stopped only the first one it found would pass. I give it two rooms with a continuous spawner each, and two enemies with their own ambient sound. After the player's death both spawners must have lost `bContinuous` and neither component may be playing. The sounds still need auto-destroy switched off so that they can be queried afterwards, and the assertion that the player is really dead stays in front of those checks.

The remaining risk is placement: a spawner gives up when it cannot find a free spot. The largest case asks for 16 actors from one spawner, and the box is probably wide enough for that by a large margin. I leave the failure limit alone and keep the curves flat, so each exact count comes from integer division and prices. Finally, the header comment should mention the new subjects, namely what a share buys and which spawners an entered room sets off.

@@ -1,9 +1,10 @@
 /*
  * Checks how a room, its spawners and its enemies act on each other: how difficulty points are
- * split, when a spawner removes itself, how the count of remaining enemies falls, and what the
- * player's death stops. The room has to exist before its spawners, because they are attached to it
- * while still being set up. Entering and showing a room are played by broadcasting its delegates
- * directly, and flat curves fix the points so that the expected counts can be worked out by hand.
+ * split and what a share buys, which spawners an entered room sets off, when a spawner removes
+ * itself, how the count of remaining enemies falls, and what the player's death stops. The room has
+ * to exist before its spawners, because they are attached to it while still being set up. Entering
+ * and showing a room are played by broadcasting its delegates directly, and flat curves fix the
+ * points so that the expected counts can be worked out by hand.
  */
 #include "EnemyTestWorld.h"
 
@@ -76,7 +77,13 @@
 		return IsValid(Spawner) ? Spawner->GetSpawnedPositions().Num() : -1;
 	}
 
-	static void Kill(AActor* Enemy) { Enemy->TakeDamage(1000.0f, FDamageEvent(), nullptr, nullptr); }
+	AKRAGCharacterBase* FindPlayerCharacter()
+	{
+		return Cast<AKRAGCharacterBase>(GetWorld()->GetFirstPlayerController()->GetPawn());
+	}
+
+	static void Damage(AActor* Enemy, float Amount) { Enemy->TakeDamage(Amount, FDamageEvent(), nullptr, nullptr); }
+	static void Kill(AActor* Enemy) { Damage(Enemy, 1000.0f); }
 };
 
 TEST_F(EnemyRoomTest, TheSpawnersSetOffByTheEnteredDoorShareTheFloorsPoints)
@@ -100,9 +107,12 @@
 		EXPECT_EQ(Enemy->GetAttachParentActor(), Room);
 	}
 	// A new door is on no exclusion list, so three spawners share and 10 / 3 leaves 3 whole
-	// points. Only Excluding is checked, since it alone still stood at zero.
-	Room->OnRoomActivated.Broadcast(Room, SpawnDoor());
+	// points. Counts add up over activations: First goes from 5 to 8, and Doubling, which turns its
+	// 3 into 6, goes from 10 to 16.
+	Room->OnRoomActivated.Broadcast(Room, SpawnDoor());
+	EXPECT_EQ(CountPlaced(First), 8);
 	EXPECT_EQ(CountPlaced(Excluding), 3);
+	EXPECT_EQ(CountPlaced(Doubling), 16);
 }
 
 TEST_F(EnemyRoomTest, AShownRoomSharesAmongAllItsSpawnersAndGivesEachAtLeastOnePoint)
@@ -129,6 +139,80 @@
 	EXPECT_EQ(CountPlaced(Spawners[3]), 0);
 }
 
+TEST_F(EnemyRoomTest, AShareBuysOnlyWhatItCanPayInFull)
+{
+	UseFlatCurves(1.0f, 1.0f, 0.0f, 10);
+	AProcGenRoom* Room = SpawnRoom();
+	const auto Priced = [](int32 Cost)
+	{
+		return [Cost](AActorSpawner& New)
+		{ New.RandomActors = {FActorSpawnInfo{AEnemyTestEnemy::StaticClass(), Cost}}; };
+	};
+	AActorSpawner* Affordable = SpawnRoomSpawner(Room, Priced(2));
+	AActorSpawner* TooDear = SpawnRoomSpawner(Room, Priced(6));
+
+	Room->OnRoomActivated.Broadcast(Room, SpawnDoor());
+
+	// Each has 5 points: two enemies at 2 leave a point that buys nothing, and 6 is out of reach.
+	EXPECT_EQ(CountPlaced(Affordable), 2);
+	EXPECT_EQ(CountPlaced(TooDear), 0);
+	EXPECT_EQ(GetActorsOfClass(AEnemyTestEnemy::StaticClass()).Num(), 2);
+}
+
+TEST_F(EnemyRoomTest, BaseActorsTakeNothingFromTheShare)
+{
+	UseFlatCurves(1.0f, 1.0f, 0.0f, 10);
+	AProcGenRoom* Room = SpawnRoom();
+	AActorSpawner* Spawner =
+	    SpawnRoomSpawner(Room, [](AActorSpawner& New) { New.BaseActors = {AEnemyTestCrate::StaticClass()}; });
+
+	Room->OnRoomActivated.Broadcast(Room, SpawnDoor());
+
+	EXPECT_EQ(GetActorsOfClass(AEnemyTestCrate::StaticClass()).Num(), 1);
+	EXPECT_EQ(GetActorsOfClass(AEnemyTestEnemy::StaticClass()).Num(), 10);
+	EXPECT_EQ(CountPlaced(Spawner), 11);
+}
+
+TEST_F(EnemyRoomTest, AnEnteredRoomSetsOffOnlyItsOwnSpawners)
+{
+	UseFlatCurves(1.0f, 1.0f, 0.0f, 10);
+	AProcGenRoom* Entered = SpawnRoom();
+	AProcGenRoom* Other = SpawnRoom();
+	AActorSpawner* Own = SpawnRoomSpawner(Entered);
+	AActorSpawner* Foreign = SpawnRoomSpawner(Other);
+
+	Entered->OnRoomActivated.Broadcast(Entered, SpawnDoor());
+
+	// How much Own gets is left open: both rooms stand in one level here, and points are shared by
+	// level. This case is only about who is set off.
+	EXPECT_GT(CountPlaced(Own), 0);
+	EXPECT_EQ(CountPlaced(Foreign), 0);
+	for (AActor* Enemy : GetActorsOfClass(AEnemyTestEnemy::StaticClass()))
+	{
+		EXPECT_EQ(Enemy->GetAttachParentActor(), Entered);
+	}
+}
+
+TEST_F(EnemyRoomTest, ASpawnerWhoseBoxHoldsThePlayerPlacesNothing)
+{
+	UseFlatCurves(1.0f, 1.0f, 0.0f, 10);
+	AKRAGCharacterBase* Player = FindPlayerCharacter();
+	ASSERT_NE(Player, nullptr);
+	const FVector PlayerStart = Player->GetActorLocation();
+	AProcGenRoom* Room = SpawnRoom();
+	// The middle of the spawner's box.
+	Player->SetActorLocation(AwayFromPlayer);
+	AActorSpawner* Spawner = SpawnRoomSpawner(Room);
+
+	Room->OnRoomActivated.Broadcast(Room, SpawnDoor());
+	EXPECT_EQ(CountPlaced(Spawner), 0);
+
+	// With the player gone the same spawner works, and the points it could not use are not saved up.
+	Player->SetActorLocation(PlayerStart);
+	Room->OnRoomActivated.Broadcast(Room, SpawnDoor());
+	EXPECT_EQ(CountPlaced(Spawner), 10);
+}
+
 TEST_F(EnemyRoomTest, WithoutDifficultyDataOnlyTheBaseActorsCome)
 {
 	AProcGenRoom* Room = SpawnRoom();
@@ -157,6 +241,23 @@
 	EXPECT_TRUE(Loose.IsValid());
 	Room->OnRoomActivated.Broadcast(Room, SpawnDoor());
 	EXPECT_EQ(GetActorsOfClass(AEnemyTestEnemy::StaticClass()).Num(), 0);
+}
+
+TEST_F(EnemyRoomTest, WhicheverObjectiveIsDrawnOnlyTheSpawnersServingItStay)
+{
+	AProcGenRoom* Room = SpawnRoom({EProcGenRoomObjective::KillAll, EProcGenRoomObjective::ShootTheTargets});
+	const auto Serving = [](const TArray<EProcGenRoomObjective>& Objectives)
+	{ return [Objectives](AActorSpawner& New) { New.CompatibleObjectives = Objectives; }; };
+	const TWeakObjectPtr<AActorSpawner> ForKilling =
+	    SpawnRoomSpawner(Room, Serving({EProcGenRoomObjective::KillAll}));
+	const TWeakObjectPtr<AActorSpawner> ForTargets =
+	    SpawnRoomSpawner(Room, Serving({EProcGenRoomObjective::ShootTheTargets}));
+	const TWeakObjectPtr<AActorSpawner> ForBoth = SpawnRoomSpawner(
+	    Room, Serving({EProcGenRoomObjective::KillAll, EProcGenRoomObjective::ShootTheTargets}));
+
+	// The draw is random, but either outcome keeps exactly one of the first two.
+	EXPECT_NE(ForKilling.IsValid(), ForTargets.IsValid());
+	EXPECT_TRUE(ForBoth.IsValid());
 }
 
 TEST_F(EnemyRoomTest, AnEnemyThatDiesAndIsThenDestroyedCountsDownOnce)
@@ -169,6 +270,11 @@
 	// its objective.
 	ASSERT_EQ(Room->RemainingObjectiveCount, 2);
 
+	// A wound short of the enemy's 100 health is no death, so the enemy still counts.
+	Damage(First, 40.0f);
+	EXPECT_EQ(First->Deaths, 0);
+	EXPECT_EQ(Room->RemainingObjectiveCount, 2);
+
 	Kill(First);
 	EXPECT_EQ(Room->RemainingObjectiveCount, 1);
 	// The death has already been counted, so removing the body must leave the count at 1.
@@ -185,15 +291,20 @@
 
 TEST_F(EnemyRoomTest, ThePlayersDeathStopsEveryEnemyAndSpawner)
 {
-	AProcGenRoom* Room = SpawnRoom();
-	AActorSpawner* Spawner = SpawnRoomSpawner(Room, [](AActorSpawner& New) { New.bContinuous = true; });
-	AEnemyTestEnemy* Enemy = SpawnEnemy();
-	// The last argument turns auto-destroy off, so the component outlives its sound and can still
-	// be asked whether it is playing.
-	Enemy->AmbientAudioComponent = UGameplayStatics::SpawnSoundAttached(
-	    NewObject<USoundBase>(), Enemy->GetRootComponent(), NAME_None, FVector::ZeroVector, FRotator::ZeroRotator,
-	    EAttachLocation::KeepRelativeOffset, false, 1.0f, 1.0f, 0.0f, nullptr, nullptr, false);
-	AKRAGCharacterBase* Player = Cast<AKRAGCharacterBase>(GetWorld()->GetFirstPlayerController()->GetPawn());
+	const auto Continuous = [](AActorSpawner& New) { New.bContinuous = true; };
+	// Two of each, in two rooms, so that stopping only the first one found is not enough.
+	TArray<AActorSpawner*> Spawners = {SpawnRoomSpawner(SpawnRoom(), Continuous),
+	                                   SpawnRoomSpawner(SpawnRoom(), Continuous)};
+	TArray<AEnemyTestEnemy*> Enemies = {SpawnEnemy(), SpawnEnemy(AwayFromPlayer + FVector(400.0f, 0.0f, 0.0f))};
+	for (AEnemyTestEnemy* Enemy : Enemies)
+	{
+		// The last argument turns auto-destroy off, so the component outlives its sound and can
+		// still be asked whether it is playing.
+		Enemy->AmbientAudioComponent = UGameplayStatics::SpawnSoundAttached(
+		    NewObject<USoundBase>(), Enemy->GetRootComponent(), NAME_None, FVector::ZeroVector, FRotator::ZeroRotator,
+		    EAttachLocation::KeepRelativeOffset, false, 1.0f, 1.0f, 0.0f, nullptr, nullptr, false);
+	}
+	AKRAGCharacterBase* Player = FindPlayerCharacter();
 	ASSERT_NE(Player, nullptr);
 
 	Player->GetHealthComponent()->TakeDamageInternal(100000.0f, FDamageEvent(), false);
@@ -201,7 +312,13 @@
 	// Asserted first, because the checks below say nothing about the player's death unless it took
 	// place.
 	ASSERT_TRUE(Player->GetHealthComponent()->bDead);
-	EXPECT_FALSE(Spawner->bContinuous);
-	EXPECT_FALSE(Enemy->AmbientAudioComponent->IsPlaying());
+	for (AActorSpawner* Spawner : Spawners)
+	{
+		EXPECT_FALSE(Spawner->bContinuous);
+	}
+	for (AEnemyTestEnemy* Enemy : Enemies)
+	{
+		EXPECT_FALSE(Enemy->AmbientAudioComponent->IsPlaying());
+	}
 }
 } // namespace
